The font command tests cover refusal only for parameter lists that are too short. They should also pin down that the measuring and dialog font commands refuse a single text or number sent in place of the list, because such a value has no valid element count to check.

The comment at the top of the file names one kind of refusal: parameter lists too short for the values a command reads. A list that is too short is still a list, so its count can be trusted. A value of another format is a different kind of bad input. DskParamBody is a union, so a command that reads body.list.count without checking header.format first gets bytes that belong to another member. The contract of RunApplicationFontCommand promises 14006 for a list of the wrong kind as well as for a short one, and VR_WRONG_PARAM_TYPE is probably the name of that code.

I put this into its own test instead of extending the cases for short lists, because here no list exists and no number of values applies. The commands are 106, 109, 110, 111, 112 and 113. I leave out 200 on purpose, since a font name outside a list is valid input for it.

Two values are worth sending. A bare text "Arial" is the likely mistake, because 200 accepts exactly that. Its body is a pointer, though, so the count that an unchecked read would find depends on the address. The integer 10 gives a fixed answer: on a little-endian machine its low two bytes lie where the count of a list lies, so the value looks like a list of ten. That is enough to pass a bare count check even for 106, which reads ten values, while the item pointers behind it are null. Only a check of the format can refuse it properly.

For command 106 with the integer 10, the test expects VR_WRONG_PARAM_TYPE, and it expects the same for command 111 with the text "Arial". Today the file's own summary mentions neither case. Both records are made afresh for each command, so one command cannot influence the next, and SCOPED_TRACE names the command if a check fails. The summary at the top has to mention single values too, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // The application's font commands: a new default font, a text's size in a font the server names, and
-// the refusal of parameter lists too short for the values a command reads.
+// the refusal of parameter lists too short for the values a command reads and of single values sent in
+// place of a list.
 #include <deque>
 #include <string>
 #include <vector>
@@ -126,6 +127,25 @@
             values.integer(0);
         DskParam out{};
         EXPECT_EQ(RunApplicationFontCommand(*app, c.command, values.list(), &out), VR_WRONG_PARAM_TYPE);
+    }
+}
+
+TEST_F(ApplicationFonts, ASingleValueInPlaceOfTheListIsRefused)
+{
+    CApplication* app = FontTestApplication();
+    std::string name = "Arial";
+    // Command 200 is left out, because it does take a name that is not in a list.
+    for (uint32_t command : {106u, 109u, 110u, 111u, 112u, 113u}) {
+        SCOPED_TRACE(command);
+        DskParam out{};
+        DskParam text{};
+        MakeParamText(&text, name.data());
+        EXPECT_EQ(RunApplicationFontCommand(*app, command, &text, &out), VR_WRONG_PARAM_TYPE);
+        // The integer lies where a list has its count, so this one looks like a list of ten values
+        // to a command that does not check the format.
+        DskParam number{};
+        MakeParamInteger(&number, 10);
+        EXPECT_EQ(RunApplicationFontCommand(*app, command, &number, &out), VR_WRONG_PARAM_TYPE);
     }
 }
 
